The drag-area tests only know one rectangle, a 0 to 100 square at the origin, and one item diameter. Code that mixed up left with top, ignored which area the item names, or shrank the area by a fixed amount would still pass. The left and bottom sides of the square are also untested in the drag-area table. Please cover a second area that is neither square nor at the origin, past its four sides, for points and for drags, also in the alternate view on a small screen. Cover several item diameters too.

SetUp gives the object a rectangle table of one row, 0, 0, 100, 100. That row is a weak witness. Its left equals its top, both are 0, and its right equals its bottom, both 100. Any drag-area check built on it gives the same answer if the program reads m_fLeft where it should read m_fTop, or m_fRight where it should read m_fBottom.

The table in DragAreaTests adds to the problem. The point rows that expect true are (100.5, 50), past the right edge, and (50, -0.5), above the top. The drag rows that expect true move the centre from (50, 50) to (90.5, 50) and to (50, 9.5), so again right and top. Nothing in the table goes past the left side or the bottom, and since the rows name area 0, -1 or the missing row 1, nothing shows that the index in m_nDragArea selects a rectangle.

The cure is a second row whose four numbers all differ: 200, 300, 500, 360. Its x range and its y range differ at both ends, so a mixed-up axis shows at once, and it lies entirely away from the square, so a mixed-up row shows too. I prefer this to changing row 0, because the existing expectations rest on the square and should keep their exact values.

Putting the row in SetUp rather than in a single test lets the table, a test of diameters and the alternate view share it. The allocation and m_nRectCount both have to become 2 together. One existing case depends on the old count: "area beyond the table" uses index 1, which now names a real row. It moves to index 2, the first index past the end, so it still tests the same thing. Release probably frees the names of the rows, so the new row gets a null name like the first.

Take the point (50, 50) with area 1. Under the present fixture that index lies past the table and the answer is false. With the second row the expected answer is true, because the point lies in the square and not in the wide area. A program that always used row 0 would answer false there and fail, while it passes the present rows that name area 0.

Take also the point (350, 360.5) with area 1. It is half a unit below the bottom of 360, so it must be outside. If right and bottom were exchanged, the area would reach from 200 to 360 on x and from 300 to 500 on y, the point would count as inside, and the case would fail. The same exchange on the square changes nothing, which is why the present table cannot notice it.

For drags, the table's comment gives the rule: the centre less the step is tested against the area shrunk by the radius 10. For the wide area that leaves 210 to 490 on x and 310 to 350 on y. A step of (-160, -260) puts the centre on (210, 310), touching left and top, and is allowed. A step of (-159.5, -280) puts it on (209.5, 330), which is outside. The square gets its two missing sides as well, with the steps (40.5, 0) and (0, -40.5).

The radius 10 comes from m_fRadius, which SetUp sets to 20 and which ObjectsBase.h describes as the diameter of the round hit area. With a single diameter, a shrink fixed at 10 would pass. A separate test is clearer than another column in the table, since each diameter wants its four sides probed. It uses 8, 20 and 40. With 40 the left limit is 220, so a centre at (219.5, 330) is outside, whereas a fixed shrink of 10 would let it through. It also checks that the corner (200, 300) stays inside for a point, since the point test should not depend on the diameter.

I have to be careful with exact touches. The existing rows allow a point on the right edge and on the top edge, and the alternate view allows one on the left edge at -20. No row settles an exact touch of the bottom. It is probably allowed in the same way, but that still has to be checked, so the bottom cases stay half a unit to either side. Halves and whole numbers of this size are exact in f32, so no tolerance is needed.

In the alternate view on a small screen, the existing checks place the left edge of the moved square at -20, which is a shift of 20 to the left. The wide area should then run from 180 to 480 on x and keep 300 to 360 on y. Pinning both ends on both axes shows that the whole rectangle moves and keeps its size. The drag check follows from the same numbers: a step of (-140, -280) puts the centre on (190, 330), just touching the shrunk left side, and (-139.5, -280) goes past it.

@@ -31,10 +31,13 @@
     item->m_nDragArea = -1;
     item->m_vBase[0] = item->m_vBase[1] = 50.0f;
     item->m_fRadius = 20.0f;
-    object->m_pRects = static_cast<HitRect*>(UTILS_CALLOC(1, sizeof(HitRect)));
+    // Two drag areas: a square at the origin, and a wide one apart from it whose four sides
+    // all differ, so that no side, axis or row can stand in for another.
+    object->m_pRects = static_cast<HitRect*>(UTILS_CALLOC(2, sizeof(HitRect)));
     ASSERT_NE(object->m_pRects, nullptr);
-    object->m_nRectCount = 1;
+    object->m_nRectCount = 2;
     object->m_pRects[0] = {0, 0.0f, 0.0f, 100.0f, 100.0f, nullptr};
+    object->m_pRects[1] = {0, 200.0f, 300.0f, 500.0f, 360.0f, nullptr};
   }
   void TearDown() override { object->Release(); }
 
@@ -122,18 +125,35 @@
     bool outside;
   } cases[] = {
       {"no area", POINT, -1, 500, 500, false},
-      {"area beyond the table", POINT, 1, 500, 500, false},
+      {"area beyond the table", POINT, 2, 500, 500, false},
       {"inside", POINT, 0, 50, 50, false},
       {"on the right edge", POINT, 0, 100, 50, false},
       {"on the top edge", POINT, 0, 50, 0, false},
       {"past the right edge", POINT, 0, 100.5f, 50, true},
       {"above", POINT, 0, 50, -0.5f, true},
+      {"past the left edge", POINT, 0, -0.5f, 50, true},
+      {"below", POINT, 0, 50, 100.5f, true},
+      {"wide: inside", POINT, 1, 350, 330, false},
+      {"wide: on the left top corner", POINT, 1, 200, 300, false},
+      {"wide: inside the square only", POINT, 1, 50, 50, true},
+      {"wide: past the left edge", POINT, 1, 199.5f, 330, true},
+      {"wide: past the right edge", POINT, 1, 500.5f, 330, true},
+      {"wide: above", POINT, 1, 350, 299.5f, true},
+      {"wide: below", POINT, 1, 350, 360.5f, true},
       // The item's centre (50, 50) less the step, against the area shrunk by its radius 10.
       {"drag: no area", DRAG, -1, -500, 0, false},
       {"drag: at rest", DRAG, 0, 0, 0, false},
       {"drag: touching the shrunk edge", DRAG, 0, -40, 40, false},
       {"drag: past it on x", DRAG, 0, -40.5f, 0, true},
       {"drag: past it on y", DRAG, 0, 0, 40.5f, true},
+      {"drag: past its left side", DRAG, 0, 40.5f, 0, true},
+      {"drag: past its bottom", DRAG, 0, 0, -40.5f, true},
+      // The wide area shrunk: 210..490 on x, 310..350 on y.
+      {"drag: wide, touching left and top", DRAG, 1, -160, -260, false},
+      {"drag: wide, past the left side", DRAG, 1, -159.5f, -280, true},
+      {"drag: wide, past the right side", DRAG, 1, -440.5f, -280, true},
+      {"drag: wide, past the top", DRAG, 1, -250, -259.5f, true},
+      {"drag: wide, past the bottom", DRAG, 1, -250, -300.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +161,33 @@
     const bool outside = c.op == POINT ? object->IsPointOutsideDragArea(item, c.x, c.y)
                                        : object->IsDragOutsideArea(item, c.x, c.y);
     EXPECT_EQ(outside, c.outside);
+  }
+}
+
+TEST_F(ObjectsDragTest, DragAreaShrinksByHalfTheItemDiameter) {
+  struct Case {
+    f32 diameter;
+    f32 left, top, right, bottom;  // where the item's centre may be in the wide area
+  } cases[] = {
+      {8, 204, 304, 496, 356},
+      {20, 210, 310, 490, 350},
+      {40, 220, 320, 480, 340},
+  };
+  // Drags the item's centre to (x, y).
+  auto outsideAt = [this](f32 x, f32 y) {
+    return object->IsDragOutsideArea(item, item->m_vBase[0] - x, item->m_vBase[1] - y);
+  };
+  item->m_nDragArea = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "diameter " << c.diameter);
+    item->m_fRadius = c.diameter;
+    EXPECT_FALSE(outsideAt(c.left + 0.5f, c.top + 0.5f));
+    EXPECT_FALSE(outsideAt(c.right - 0.5f, c.bottom - 0.5f));
+    EXPECT_TRUE(outsideAt(c.left - 0.5f, 330.0f));
+    EXPECT_TRUE(outsideAt(c.right + 0.5f, 330.0f));
+    EXPECT_TRUE(outsideAt(350.0f, c.top - 0.5f));
+    EXPECT_TRUE(outsideAt(350.0f, c.bottom + 0.5f));
+    EXPECT_FALSE(object->IsPointOutsideDragArea(item, 200.0f, 300.0f)) << "a point has no size";
   }
 }
 
@@ -167,6 +214,16 @@
   // The item (50, 50, the object's base left out on a small screen) may move 20 left.
   EXPECT_FALSE(object->IsDragOutsideArea(item, 60.0f, 0.0f));
   EXPECT_TRUE(object->IsDragOutsideArea(item, 60.5f, 0.0f));
+  // The wide area moves as a whole: 180..480 on x, still 300..360 on y.
+  item->m_nDragArea = 1;
+  EXPECT_FALSE(object->IsPointOutsideDragArea(item, 180.0f, 330.0f));
+  EXPECT_TRUE(object->IsPointOutsideDragArea(item, 179.5f, 330.0f));
+  EXPECT_FALSE(object->IsPointOutsideDragArea(item, 480.0f, 330.0f));
+  EXPECT_TRUE(object->IsPointOutsideDragArea(item, 480.5f, 330.0f));
+  EXPECT_TRUE(object->IsPointOutsideDragArea(item, 330.0f, 299.5f));
+  EXPECT_TRUE(object->IsPointOutsideDragArea(item, 330.0f, 360.5f));
+  EXPECT_FALSE(object->IsDragOutsideArea(item, -140.0f, -280.0f));
+  EXPECT_TRUE(object->IsDragOutsideArea(item, -139.5f, -280.0f));
 
   shared->m_pSharedInfosEx = nullptr;
   UTILS_FREE(ex);
